The page-order test for the case-file print covers only PDF, Word and picture sources. Its loop cannot check a page that comes from a text file. Please cover a text file between a PDF and a picture, and a text file that comes first and carries the QR code. Then a text page that is lost, misplaced or missing its code is noticed when kinds are mixed.

The loop in pagesFollowTheSourcesInOrder checks every page in the same way. It compares the pixel at kContentSample with pages[i].colour, and then looks for the QR code, or for a blank box, at the default position. That suits page images, which fill the content width. A page of text has no fill colour, and its code sits elsewhere: over a few short lines the QR box ends at narrowBlockRight() and not at contentRight(). The loop therefore has no way to accept a correct text page.

Take a two-page PDF, a one-line text file and a PNG, in that order. The third page is white at the sample point (200, 300), because a single line at the top does not reach down there. If the row gives that page a default QColor, the present comparison probably sets white against black, since an invalid QColor has zero components, and stops with "page 3 shows another file". With the new lines the expected colour for that page is white, and the page must also contain 第1行. For a flagged text file in first place, the present lines would call hasQrModules with the default right edge and miss the code. The new lines call it with narrowBlockRight() and expect true.

I let an invalid colour in the expected list stand for a text page. A picture or PDF page always has a real colour there, so the two cannot be confused, and the existing rows keep their exact checks. A separate test for text order would also work, but it would repeat the build, the page count and the A4 check that this loop already makes. White alone would be weak evidence, because an empty page is white too, so the text itself has to be found. In return, the white sample shows that no picture shares the page with the text.

The QR check on a text page has two halves. hasQrModules at the narrow edge must equal the flag, so an unflagged text file fails if it gets a code and a flagged one fails if it gets none. The box at the content area's right edge must be blank in both cases. I do not ask for a blank box at the narrow edge when there is no flag, because the line of text itself probably reaches into that box.

The text has one page, just as the picture does, so the page count alone cannot tell which of the two is missing or moved; the look of each page does that. In the first new row the flag is on the PDF, so the text page in the middle must stay without a code although the build receives one. The expected page of its own for text after a PDF rests on build() promising the sources in order, each with its own pages. Only the test changes, and PrintDocumentBuilder stays as it is.

@@ -141,6 +141,15 @@
         QTest::newRow("no qr when no source carries it")
             << Sources { source(Kind::pdf, converted), source(Kind::image, png) }
             << Pages { { kYellow }, { kViolet }, { kCyan } };
+        // One short line makes one page, as the picture does, so the look of the page and not the
+        // page count tells the two apart. An invalid colour stands for the text page.
+        const QByteArray text = testsupport::numberedLines(1);
+        QTest::newRow("text between a pdf and a png")
+            << Sources { source(Kind::pdf, converted, true), source(Kind::text, text), source(Kind::image, png) }
+            << Pages { { kYellow, true }, { kViolet }, { QColor() }, { kCyan } };
+        QTest::newRow("text first carries the qr")
+            << Sources { source(Kind::text, text, true), source(Kind::pdf, converted) }
+            << Pages { { QColor(), true }, { kYellow }, { kViolet } };
     }
     void pagesFollowTheSourcesInOrder()
     {
@@ -159,9 +168,21 @@
             QVERIFY2(qAbs(size.width() - Builder::kPageWidth) < 0.5 && qAbs(size.height() - Builder::kPageHeight) < 0.5,
                 qPrintable(QStringLiteral("page %1 is not A4").arg(i + 1)));
             const QImage page = testsupport::renderedPage(*document, i);
-            QVERIFY2(testsupport::sameColour(page.pixelColor(testsupport::kContentSample), pages[i].colour),
+            // The single line of a text page ends far above the sample point, which stays white.
+            const bool isText = !pages[i].colour.isValid();
+            const QColor expected = isText ? QColor(Qt::white) : pages[i].colour;
+            QVERIFY2(testsupport::sameColour(page.pixelColor(testsupport::kContentSample), expected),
                 qPrintable(QStringLiteral("page %1 shows another file").arg(i + 1)));
-            if (pages[i].qr)
+            if (isText) {
+                // An empty page would be white as well, so the text itself has to be there.
+                QVERIFY2(pageText(*document, i).contains(QStringLiteral("第1行")),
+                    qPrintable(QStringLiteral("page %1 lacks the text").arg(i + 1)));
+                // The code lies at the narrow block's right edge, so the usual box is blank with
+                // or without it.
+                QCOMPARE(testsupport::hasQrModules(page, testsupport::narrowBlockRight()), pages[i].qr);
+                QVERIFY2(testsupport::qrBoxIsBlank(page),
+                    qPrintable(QStringLiteral("page %1 has a mark in the usual QR box").arg(i + 1)));
+            } else if (pages[i].qr)
                 QVERIFY2(testsupport::hasQrModules(page), qPrintable(QStringLiteral("page %1 has no QR code").arg(i + 1)));
             else
                 QVERIFY2(testsupport::qrBoxIsBlank(page), qPrintable(QStringLiteral("page %1 has a QR code").arg(i + 1)));
